FormatText has no way to show the sign of a positive number. A message that reports a difference prints "-3" for a loss but a bare "3" for a gain, and "%+d" just stays in the text. Please accept a "+" directly after the "%" or after the index colon, before any "-" for left alignment. It should put a plus in front of positive values for d, f, n, m, e and g. A number written as zero gets no plus, and the plus counts towards the width. A "%+" that starts no valid specifier must remain plain text, as it does today.

The specifier grammar has one flag today, the "-" that sets leftAlign. After the optional index, specifier() looks for that "-", then for a width, then for a point with a precision, and takes the next character as the type. Nothing in this sequence steps over a "+". In "%+d" the "+" therefore ends up as spec.type. render probably has no case for it, so the text from start up to pos_ is copied as written.

With the single argument 5, the text "Change: %+d" therefore comes out as "Change: %+d". The "%+" is copied by the fallback and the "d" follows as ordinary text, while the argument is never used. A caller who wants "+5" has to build the sign by hand and pass it as a string, which also means giving up the numeric types and their precision for that value.

I want the plus to be a property of the specifier, next to leftAlign in Spec, and not a new type letter. A letter would have to be combined with d, f, n and the others, whereas a flag leaves their formatting as it is. The flag is read inside the branch that runs while no width is known, ahead of the check for "-". This gives "%+d", "%+8.2f", "%1:+d" and "%+-8d". I accept only this one order, because a free mix of flags would need a loop and would also let through repeated signs such as "%--5d".

The sign is added to the finished text of the number, after render and before pad. If it went in before the precision was applied, the zeros of "%+.3d" would land in front of it; added afterwards, 5 becomes "+005". Because pad receives the text with its sign, the width includes the plus. With "." as the decimal separator, 3.5 under "%+8.2f" is first "3.50", then "+3.50", and finally gets three blanks in front to reach eight characters. Under the present lines the same input stays "%+8.2f".

Zero needs a decision. C's printf writes "+0", but here I prefer no sign. The types n and m probably go through FormatFloat, which drops the minus when a value rounds to zero, so -0.001 under "%+n" reaches the sign step as "0.00" with no trace of having been negative. Putting a plus in front of that would be wrong. Requiring at least one digit other than "0" in the text settles this case and the plain zero together. A text that already starts with "-" is returned as it is.

The same test keeps the plus away from NaN and infinity, since their texts contain no digits at all. It is also safe for exponents: a zero written with an exponent has only zeros on both sides of the "E", and a number with a nonzero exponent has a nonzero digit in front of it anyway. I check the text and not the value because only the text shows what is left after rounding.

For u, x, p and s a plus makes no sense. The first shows the value as unsigned, x and p write hex digits, and s writes text. I could ignore the flag there, but then a mistake in a message text would go unnoticed. render therefore returns false for these types when the flag is set, and the specifier stays in the text like any other mismatch. "%+s" with "abc" keeps giving "%+s", exactly as now.

The fallback needs more care than the success path. Today a "%+" is given up as soon as the "+" is taken as the type, and reading goes on right behind it, so "%+%d" with 5 gives "%+5". If the new code read on past the plus and then copied everything up to the failing type, it would swallow the second "%" and print "%+%d". I therefore remember the position and the next argument right after the plus, and on failure I go back to both. Restoring next_ matters when a "*" has already taken an argument for the width. Since pos_ still ends up beyond start, the loop cannot get stuck.

What does change is a text in which "%+" happens to be followed by one of the accepted letters, such as "20%+discount" with an argument at hand. That now reads as "%+d", just as "20%discount" already reads as "%d", and "%%" should be the way to write a literal percent sign. Message boxes pass their texts through FormatText, so this is worth knowing. The date picture built from "%.02d" and "%.04d" has no plus and takes the same path as before.

Tests should cover 5, -5 and 0 under "%+d", which give "+5", "-5" and "0". They should also cover "%+.3d", a width with and without "-", an indexed specifier, and a value that rounds to zero under "%+n". For the fallback I would pin "%+s", "%+%d", a lone "%+" at the end of the text, and "%+*s" with two arguments, which must come back as written.

@@ -99,6 +99,8 @@
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
+    // Set by "+": a positive number is written with a plus in front.
+    bool showPlus = false;
     QChar type;
 };
 
@@ -173,7 +175,17 @@
         } else if (ok && index >= 0) {
             spec.width = index; // it was the width after all
         }
+        // Where reading goes on when the text behind a plus turns out to be no valid specifier.
+        qsizetype afterPlus = -1;
+        int nextAfterPlus = 0;
         if (ok && spec.width < 0) {
+            // "%+d" and "%1:+8.2f" ask for a plus in front of positive numbers. It stands before
+            // the "-" of the left alignment, as in "%+-8d".
+            if (pos_ < text_.size() && text_[pos_] == QLatin1Char('+')) {
+                spec.showPlus = true;
+                afterPlus = ++pos_;
+                nextAfterPlus = next_;
+            }
             if (pos_ < text_.size() && text_[pos_] == QLatin1Char('-')) {
                 spec.leftAlign = true;
                 ++pos_;
@@ -194,9 +206,16 @@
             // converted stays next in line for the following specifier.
             if (next_ < argCount_ && render(spec, args_[next_], piece)) {
                 ++next_;
-                out_ += pad(piece, spec);
+                // The plus is added before the padding, so the width includes it.
+                out_ += pad(spec.showPlus ? withPlus(piece) : piece, spec);
                 return;
             }
+        }
+        // A "%+" that starts no valid specifier is plain text. Only the part up to the plus is
+        // copied and the rest is read anew, so in "%+%d" the "%d" still gets its argument.
+        if (spec.showPlus) {
+            pos_ = afterPlus;
+            next_ = nextAfterPlus;
         }
         out_ += text_.mid(start, pos_ - start);
     }
@@ -209,6 +228,26 @@
             return piece;
         const QString fill(spec.width - piece.size(), QLatin1Char(' '));
         return spec.leftAlign ? piece + fill : fill + piece;
+    }
+
+    // The types that write a signed decimal number, which are the ones that accept a plus.
+    static bool isSigned(char type)
+    {
+        return type == 'd' || type == 'f' || type == 'n' || type == 'm' || type == 'e' || type == 'g';
+    }
+
+    static QString withPlus(const QString& number)
+    {
+        if (number.startsWith(QLatin1Char('-')))
+            return number;
+        // The text decides and not the value: a number that is written as zero gets no sign, even
+        // if it was a little above or below zero before rounding. The texts of NaN and infinity
+        // have no digits and stay as they are too.
+        for (const QChar ch : number) {
+            if (ch.isDigit() && ch != QLatin1Char('0'))
+                return QLatin1Char('+') + number;
+        }
+        return number;
     }
 
     static QString minDigits(QString digits, int precision)
@@ -226,6 +265,9 @@
     static bool render(const Spec& spec, const QVariant& arg, QString& piece)
     {
         const char type = char(spec.type.unicode());
+        // With a type that has no sign to show, a plus makes the whole specifier a mismatch.
+        if (spec.showPlus && !isSigned(type))
+            return false;
         bool ok = true;
         switch (type) {
         case 'd':
